The dialog answers in the server tab tests stay armed for up to a minute, whether or not the expected dialog opens. If it does not open, the answer outlives its slot: it can close a dialog that belongs to a later test, and it writes into local variables that no longer exist. The cancelled database list check also passes when the list never opens, or when a different dialog is closed in its place. An answer should end with the slot that armed it, and an unused answer or a wrong dialog should fail that slot.

The tests answer modal dialogs by calling ModalAnswer::whenModal before the click that opens the dialog. That call returns at once and hands the first active modal widget to the callback later, within the given time. Every use here passes 60000, so an answer stays armed for a minute. Nothing ties it to the test slot that armed it, and ModalAnswer offers no way to withdraw it.

While each expected dialog opens, this does no harm, because the callback runs once and is finished. The trouble starts when a regression stops a dialog from opening. The click returns, the slot ends, and the callback is still waiting. The next modal widget in the program then belongs to another slot, and the leftover callback closes it or types into it. The later test fails or behaves oddly, although the fault lies in an earlier one.

The second consequence is worse than a confusing failure. The two file dialog answers capture with [&], so they write to mode, a local of the slot, and answerBoxes appends through the raw pointer seen. Once the slot has returned, that storage is gone, and a late callback has undefined behaviour. A failed check returns from the slot early, so this happens exactly when the test output needs to be trustworthy.

The third problem is a check that proves too little. The cancel case arms answerDatabaseList(QString()), clicks pushButton_10, and then expects cbDB to still hold 2 entries and findText("xxxFalsexxx") to give -1. Both hold just as well if the click does nothing at all. The callback also closes any modal that is not a message box when name is empty, before it matters whether the lineEdit and pushButton children were found. A completely different dialog would therefore count as a cancelled database list.

I want one place where an answer is armed, so I add a helper, answerModal, which wraps whenModal with the same 60000 limit. It increments a counter when it arms and decrements it when the callback gets its dialog. The counter lives in a std::shared_ptr<int> named waitingAnswers, and each armed callback keeps only a std::weak_ptr to it. When the slot ends, the pointer is replaced. Any callback left from that slot then fails to lock its weak pointer and returns without touching either the dialog or its captures.

I considered moving directory, mode and seen into shared storage instead. That would cure the dangling access, but the old callback would still close the next slot's dialog. A shorter timeout would only narrow the window, and it would make slow machines fail for no good reason. Tying the callback's validity to the slot handles both problems, and the answers themselves can keep capturing locals by reference.

The natural place to replace the counter is cleanup(), which Qt Test calls after every test function, including one that returned early from a failed check. It copies the count first, installs a fresh counter, and only then compares the copy with 0. That order matters, because QCOMPARE returns on failure, and the stale answers must be cut off in that case too. A slot that leaves an answer unused now fails under its own name.

answerBoxes needs one more precaution. After each box it waits 100 ms in a QTimer::singleShot before arming the next answer. If the slot ends inside that gap, the timer fires during a later slot and would arm a new answer under the new counter, still holding the old seen pointer. So answerBoxes takes its own weak pointer at the start, and the timer callback goes on only if that pointer has not expired. The closing call with count 0 still returns at once, as before.

The database list answer calls itself again after a message box. The helper handles this without special treatment: the message box uses one answer, which takes the counter from 1 to 0, and the nested call arms another, which takes it back to 1. When the list arrives, the counter drops to 0. If only the warning opened and the list never followed, the counter stays at 1, which is the right verdict.

In that same callback I separate the wrong dialog from the cancel. If field or add is missing, the modal is closed first, so that nothing hangs, and then QFAIL records the failure and leaves the callback. If both are there and name is empty, the list is closed as today. A name that is not empty is still typed in and added through the list's own button. The comment above the lookup has to say this, since it currently describes both situations as one.

Take the cancel case with a click that opens nothing. Under the present lines the count is 2 and findText gives -1, so both checks pass and the callback waits for someone else's dialog. Under the new lines *waitingAnswers is 1 right after the click, and the comparison with 0 fails there. When the list does open, the callback has brought the counter to 0 before click() returns, because the click does not return while the list is open, and the slot goes on as it does now.

The expiry itself also deserves a test, since none of the tab tests exercises it when all is well. The new slot arms an answer that would set staleUsed, replaces waitingAnswers as cleanup() does, and then arms answerBoxes(1, &seen) for a plain QMessageBox with the title "Title" and the text "Text". Both callbacks may be offered the same box. The first must leave staleUsed false, the second must record "Title | Text" and accept the box, and the counter must end at 0. With a bare whenModal in place of the helper, the first callback would set staleUsed.

Two watchers looking at one dialog is the situation this design depends on. From its description, whenModal gives each caller the first active modal widget, so an expired callback that simply returns should not keep the valid one from running. I infer that from the declared behaviour, and the new slot pins it down: if an expired answer swallowed the dialog, seen would not hold the box.

The scope stays within the tests. The messages, the fields being checked and the existing expectations are unchanged, and the 60000 limit still guards against slow dialogs. The type needed for the helper's parameter, std::function, comes with modalanswer.h, whose whenModal already takes it.

@@ -35,6 +35,27 @@
 // folder before each slot, so every test starts with no VLconfig.
 const char* const configFile = "Documents/velt-servers/server_a/VLconfig";
 
+// Dialog answers armed in the running slot and not used yet. The answers hold this counter only
+// weakly: cleanup() replaces it after every slot, which ends the answers still armed.
+std::shared_ptr<int> waitingAnswers = std::make_shared<int>(0);
+
+// Gives the next modal widget to `answer`, once, unless the running slot ends first. `answer` may
+// therefore refer to the slot's local variables.
+void answerModal(const std::function<void(QWidget*)>& answer)
+{
+    ++*waitingAnswers;
+    const std::weak_ptr<int> armedIn = waitingAnswers;
+    ModalAnswer::whenModal([=](QWidget* modal) {
+        const std::shared_ptr<int> waiting = armedIn.lock();
+        // Armed in a slot that has ended: the dialog belongs to a later one, and what `answer`
+        // refers to is gone.
+        if (!waiting)
+            return;
+        --*waiting;
+        answer(modal);
+    }, 60000);
+}
+
 // Answers `count` message boxes in a row with Ok, recording title and text of each.
 void answerBoxes(int count, QStringList* seen)
 {
@@ -42,7 +63,8 @@
     // later.
     if (count == 0)
         return;
-    ModalAnswer::whenModal([=](QWidget* modal) {
+    const std::weak_ptr<int> armedIn = waitingAnswers;
+    answerModal([=](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             *seen << box->windowTitle() + " | " + box->text();
             // Queued, so the accept reaches the box through the event loop after this callback has
@@ -54,8 +76,12 @@
             modal->close();
         }
         // The next box is looked for once this one has gone.
-        QTimer::singleShot(100, [=] { answerBoxes(count - 1, seen); });
-    }, 60000);
+        // The slot may end during the wait; then `seen` is gone and no more boxes are its own.
+        QTimer::singleShot(100, [=] {
+            if (!armedIn.expired())
+                answerBoxes(count - 1, seen);
+        });
+    });
 }
 
 // Every VLconfig key with a value that differs from the widget's default.
@@ -104,17 +130,22 @@
 {
     // A message box is closed and the watcher armed again, so the database list that comes after
     // it is still answered.
-    ModalAnswer::whenModal([name](QWidget* modal) {
+    answerModal([name](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             box->close();
             answerDatabaseList(name);
             return;
         }
-        // Field and button are found by object name; when either is missing, or `name` is empty
-        // for the cancel case, the list is closed instead.
+        // Field and button are found by object name. A dialog without them is not the list: it is
+        // closed, so that it cannot stall the test, and fails the slot.
         auto* field = modal->findChild<QLineEdit*>("lineEdit");
         auto* add = modal->findChild<QPushButton*>("pushButton");
-        if (name.isEmpty() || !field || !add) {
+        if (!field || !add) {
+            modal->close();
+            QFAIL("the dialog that opened is not the database list");
+        }
+        // The cancel case.
+        if (name.isEmpty()) {
             modal->close();
             return;
         }
@@ -122,7 +153,7 @@
         // The list's own add button delivers the name; the callback does not close the dialog
         // itself.
         add->click();
-    }, 60000);
+    });
 }
 
 class TestServerWidget : public QObject
@@ -160,6 +191,16 @@
         config->default_upgrades.clear();
         config->default_demo = config->default_p2 = config->default_shell = config->default_enterprise = false;
         config->auto_port = false;
+    }
+
+    // Ends the slot's answers, also after a failed check. An answer left over means that a dialog
+    // the slot expected never opened.
+    void cleanup()
+    {
+        const int unused = *waitingAnswers;
+        // Replaced before the comparison, which returns when it fails.
+        waitingAnswers = std::make_shared<int>(0);
+        QCOMPARE(unused, 0);
     }
 
     void formHoldsEveryOption()
@@ -411,6 +452,24 @@
         QCOMPARE(tab.ui->ttPort->text(), QString("8123"));
     }
 
+    // An answer that no dialog used leaves the dialogs of later slots alone.
+    void unusedAnswersEndWithTheirSlot()
+    {
+        bool staleUsed = false;
+        answerModal([&](QWidget*) { staleUsed = true; });
+        QCOMPARE(*waitingAnswers, 1);
+        // What cleanup() does between two slots.
+        waitingAnswers = std::make_shared<int>(0);
+
+        QStringList seen;
+        answerBoxes(1, &seen);
+        QMessageBox box(QMessageBox::Information, "Title", "Text");
+        box.exec();
+        QVERIFY(!staleUsed);
+        QCOMPARE(seen, QStringList(QString("Title | Text")));
+        QCOMPARE(*waitingAnswers, 0);
+    }
+
     // The answer is armed before each click, since the click does not return while the list is
     // open.
     void addingAndRemovingDatabases()
@@ -430,6 +489,8 @@
         // Cancelled: nothing added, the cancel marker least of all.
         answerDatabaseList(QString());
         tab.ui->pushButton_10->click();
+        // The list did open; without it the checks below would hold just as well.
+        QCOMPARE(*waitingAnswers, 0);
         QCOMPARE(tab.ui->cbDB->count(), 2);
         // "xxxFalsexxx" is the value the list gives when cancelled; it must not become a database.
         QCOMPARE(tab.ui->cbDB->findText("xxxFalsexxx"), -1);
@@ -481,7 +542,7 @@
         home.writeFile("GeoLite.mmdb", "x");
         QString directory;
         int mode = -1;
-        ModalAnswer::whenModal([&](QWidget* modal) {
+        answerModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog) {
                 modal->close();
@@ -494,7 +555,7 @@
             if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
                 name->setText("GeoLite.mmdb");
             static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-        }, 60000);
+        });
         tab.ui->pushButton_9->click();
         // The file dialog opens on the home folder in AnyFile mode; the chosen path reaches the
         // field, the --geoip-db option and the file.
@@ -505,11 +566,11 @@
         QCOMPARE(savedValues().value("GeoipDB"), home.path() + "/GeoLite.mmdb");
 
         mode = -1;
-        ModalAnswer::whenModal([&](QWidget* modal) {
+        answerModal([&](QWidget* modal) {
             if (auto* dialog = qobject_cast<QFileDialog*>(modal))
                 mode = dialog->fileMode();
             modal->close();
-        }, 60000);
+        });
         tab.ui->pushButton_7->click();
         // The report folder button asks for a directory; closing the dialog without a choice
         // leaves the field empty.
